Both report buttons of the Dynamic Query form repeat the same set-up around their read: the hourglass, the progress window with its text and object name, and the extra scope that closes both before anything else opens. The reason for that scope is explained in only one of the two handlers, so a later change to one can easily miss the other. Please have this set-up and its explanation stand in one place that serves both the detail and the class wise report. What the operator sees must stay exactly as it is.

cmdOK_Click and cmdClasswise_Click each open an inner block, build a ui::BusyGuard and then a ui::ProgressWindow with the text "Reading the vehicles..." and the name "ReadProgress", and run one read from DynamicQuery inside it. The block exists for its closing brace: the window and the hourglass have to be gone before a message box or the preview opens. Because the result is needed after the block, each handler also declares an empty variable above it and assigns to it inside.

The weakness is that this lifetime rule is written out twice but explained once. The comment about the hourglass staying on over a message box stands in cmdOK_Click, while the block in cmdClasswise_Click has no comment at all. Someone tidying the class wise handler could take the braces for noise and remove them. The hourglass would then still be on when "No record found." is shown. The window text and its object name can drift apart in the same way.

I want one function template in the anonymous namespace, readUnderProgress, that builds the guard and the window, calls the read it is given with the window, and returns its result. A function body gives the same lifetime as the inner block: the result is produced first, then the window is destroyed, then the guard. The handlers can therefore initialise their variables directly, and the two-step declaration disappears. The explanation moves to the place that enforces the rule.

It is a template because the two reads return different types: DynamicQuery::DetailRows for one and std::optional<report::RowSource> for the other. Forcing them into a common type would lose either the ReadEnd value or the distinction between an empty optional and an optional with no rows. A private member function would also work, but it would need a declaration in the class, and the class has no other need to know about this. The owner parameter is a ui::Form pointer, which is what frmDynamicRep derives from, so passing this converts implicitly.

I let the read receive the window itself rather than a finished DynamicQuery::Progress. The callback comes from progressCallback, which is a private static member, so a free function cannot call it, whereas a lambda written inside a handler can. Building the callback a second time in the helper would only replace one duplication with another. The comment in progressCallback says that its callers use it within the block that owns the window. That block goes away, so the comment has to name the new owner. The rule it states still holds, since the callback is used only while the read runs.

Take a detail read with m_detailRowLimit at 1000 and 1001 matching vehicles. Today detailRows runs inside the block, read.end becomes OverLimit, the window and the guard are destroyed at the brace, and the ending is handled afterwards. With the helper, the same call gets the same four arguments, its DetailRows comes back with OverLimit, and both objects are gone once readUnderProgress has returned. For a class wise read that matches nothing, rows holds a value whose count() is 0 in both versions, and "No record found." follows. If that read is cancelled, rows is empty in both versions and neither branch is taken.

A read that throws needs the same care. In the present code the exception unwinds the inner block, which destroys the window and the guard before any handler code runs. In the new code it leaves the lambda and then the helper, and unwinding destroys the same two objects in the same order. The read stays inside the try of each handler, so an exception still arrives where it does now. The variable read must stay non-const, because the detail path probably moves its rows into the report later on.

No result, text or order of calls changes, so the existing tests of the form should pass as they are; they already lower the limit through setDetailRowLimit(1000). What is worth pinning down, if it is not covered yet, is that for each button no progress window named "ReadProgress" is left and the hourglass is off by the time a message appears, both after a read that matches nothing and after one that throws. Such a check would guard the lifetime rule itself, and one helper now answers for it in both reports.

@@ -73,6 +73,18 @@
     box->setObjectName(QLatin1String(name));
     box->setMaxLength(length);
     return box;
+}
+
+// Runs the read of a report's rows under the hourglass and the progress window, and answers what
+// the read answers. Both are closed when this returns, so before the caller opens a message box or
+// the preview; otherwise the hourglass would stay on over them. It is a template because the two
+// reports read into different types.
+template <typename Read> auto readUnderProgress(ui::Form *owner, const Read &read)
+{
+    ui::BusyGuard hourglass;
+    ui::ProgressWindow progress(owner, QStringLiteral("Reading the vehicles..."),
+                                QStringLiteral("ReadProgress"));
+    return read(progress);
 }
 
 } // namespace
@@ -448,8 +460,8 @@
 DynamicQuery::Progress frmDynamicRep::progressCallback(ui::ProgressWindow &progress)
 {
     // The window is captured by reference, so the callback must not outlive it. Both callers use
-    // it within the block that owns the window. The answer of tell goes back to the read
-    // unchanged.
+    // it within the read they hand to readUnderProgress, which owns the window. The answer of
+    // tell goes back to the read unchanged.
     return [&progress](int rowsRead) { return progress.tell(rowsRead); };
 }
 
@@ -461,18 +473,10 @@
     // off.
     Print::switchFocusTimer(false);
     try {
-        // Declared outside the block below, as the rows are needed after the hourglass and the
-        // progress window are gone.
-        DynamicQuery::DetailRows read;
-        {
-            // The inner block closes both before a message box or the preview opens; otherwise the
-            // hourglass would stay on over them.
-            ui::BusyGuard hourglass;
-            ui::ProgressWindow progress(this, QStringLiteral("Reading the vehicles..."),
-                                        QStringLiteral("ReadProgress"));
-            read = DynamicQuery::detailRows(criteria(), Main::serverDate(), progressCallback(progress),
+        DynamicQuery::DetailRows read = readUnderProgress(this, [this](ui::ProgressWindow &progress) {
+            return DynamicQuery::detailRows(criteria(), Main::serverDate(), progressCallback(progress),
                                             m_detailRowLimit);
-        }
+        });
         // Three endings are answered: too many vehicles, none, and a complete list to preview. A
         // read that ends in another way, neither OverLimit nor Complete, shows nothing and just
         // returns to the form.
@@ -507,13 +511,11 @@
         // An optional tells two cases apart: no value means the read gave no result, and the click
         // ends without a message; a value with no rows means that nothing matched, and the
         // operator is told so.
-        std::optional<report::RowSource> rows;
-        {
-            ui::BusyGuard hourglass;
-            ui::ProgressWindow progress(this, QStringLiteral("Reading the vehicles..."),
-                                        QStringLiteral("ReadProgress"));
-            rows = DynamicQuery::classWiseRows(criteria(), Main::serverDate(), progressCallback(progress));
-        }
+        std::optional<report::RowSource> rows =
+            readUnderProgress(this, [this](ui::ProgressWindow &progress) {
+                return DynamicQuery::classWiseRows(criteria(), Main::serverDate(),
+                                                   progressCallback(progress));
+            });
         if (rows && rows->count() == 0) {
             ui::information(QStringLiteral("No record found."));
         } else if (rows) {
